The backend tests open one chip at a time, so nothing checks that two chips open through the same backend stay independent. A receive buffer or time-out shared between handles would go unnoticed, although the backend hands out a handle per device. Please cover two chips open together. Each handle should read its own bytes. Closing, purging or unplugging one chip should leave the other's waiting data and link intact. A short read time-out set on one handle must not cut short a read on the other. Existing checks stay as they are.

The tests reach a chip through the `Opened` fixture, whose `chip()` accessor returns `FtdiChip::chip(0)`. That suits a question about one device, but it leaves no way to ask what happens on a second handle while the first is in use. The comment at the top of the namespace describes the same range: a camera found by its description, a chip pulled out, and no mention of two chips in use together.

The gap matters because the backend is built for more than one open device. `FtdiD2xxBackend` keeps its devices in a hash keyed by handle, and each entry has its own receive buffer and its own read and write time-outs. If a rewrite moved one of those members from the device up to the backend, a test with a single handle would probably still pass, because with one device the two arrangements behave alike.

The clearest example is a buffer shared by mistake. Suppose the first chip holds 150 bytes and the second holds 100, and 10 bytes are read from each. With separate buffers, 140 bytes wait on the first handle and 90 on the second. With one shared buffer, bytes of the first reply would turn up in the second handle's read, or the counts would be wrong. A test that opens only one chip cannot produce that situation, so it cannot tell the two cases apart.

I add a second fixture, `OpenedPair`, instead of teaching `Opened` about several chips. `Opened` has a `chip()` accessor without an argument, and the single-chip tests read well with it. Turning its handle into a list would mean touching those tests for no gain. The pair has an array of two handles, and index 0 or 1 means the same chip in that array, in the backend's list and on the simulated bus.

The two chips get different product ids and different descriptions. Identical chips would be a separate question about how `open` tells list entries apart, and I do not want this work to depend on that answer. The descriptions are neutral, because these tests go through the backend directly and never search for the camera.

Two small helpers keep the tests short. `waiting` returns the number of waiting bytes, or -1 when the queue query fails, so a failed query cannot be mistaken for an empty queue. `take` reads up to a given number of bytes and returns only what arrived. It returns an empty array when the read fails, so comparing its result with the expected bytes checks status, length and content together.

For the byte test I want two replies with no value in common. `pattern` yields `i * 7 + 1` modulo 256, and since 7 is odd, any 250 consecutive bytes of it are distinct. The first reply is therefore `pattern(150)`, and the second is the 100 bytes that follow it in `pattern(250)`. The second reply starts with `150 * 7 + 1 = 1051`, which is 27 modulo 256, and 27 occurs nowhere in the first 150 bytes. A single stray byte then makes the comparison fail.

The same test covers writing and closing. One byte written to the second handle must be recorded by the second chip and not by the first. Closing the first handle must then make a query on it fail, which `waiting` reports as -1. The 90 bytes left for the second handle must still come out in order after that close. This matters because those bytes have already been counted as waiting, so freeing the wrong device would lose them.

Purging deserves its own test, since its whole effect is to throw data away. Both chips start with the same 150 bytes and both handles read 10, which leaves 140 waiting on each. After a purge of the receive side on the first handle, I expect 0 there and still 140 on the second. The first chip then sends `late`, which must be the next thing its handle reads, with nothing left over from the purged reply in front of it. I query both counts before the purge so that the drop from 140 to 0 is clearly caused by it.

Time-outs are harder to observe, because a silent chip returns no bytes whether the read waits a short or a long time. The only visible difference is duration. I set 600 ms on the first handle and then 200 ms on the second, and read from the silent first chip. If the later setting had replaced the earlier one, the read would end after about 200 ms. The test requires at least 500 ms, which sits between the two values and leaves 100 ms of slack for a last wait that ends slightly early.

I check only that lower bound. An upper bound on the second handle's read would also be informative, but a busy machine can stretch any wait, and the test would then fail for reasons unrelated to the backend. On the second handle I instead ask for 30 bytes when 25 are there, the same shape as the existing short-reply test, which shows that its own 200 ms setting still delivers what came. The measurement needs `QElapsedTimer`, so I include that header explicitly.

The existing `unplugged` test ends by closing its only handle and checking that `openHandles()` is 0. With a second chip open I can ask a sharper question. After the first chip is gone, the query on its handle must fail, while the second chip's 25 bytes must still arrive. Closing the dead handle must leave exactly one handle open and the second chip still claimed, and a write to the second chip must still go through.

That order is deliberate. The read on the healthy chip comes after the failed query and before the dead handle is closed, and the write comes after the close. So both the failure itself and the clean-up that follows it are shown to leave the neighbour alone. Closing the second handle at the end brings the count to 0, as the single-chip test also demands.

These expectations follow from the documented contract of the layer: bytes received and not yet read are counted, a failed query means the device is gone or the handle is not open, and a time-out is no failure. The remaining assumption is that the simulated bus accepts two claimed chips at once. It probably does, because it keeps claims and transfer state per chip. The cost in running time is small: one wait of about 600 ms and one of about 200 ms, and the other new reads ask for bytes that are already there.

@@ -11,12 +11,13 @@
 #include "devices/usb_device.h"
 #include "tests/devices/ftdichip.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The libftdi1 backend over the libusb stand-in of ftdichip.h (linked into
 // this program in place of libusb): chips that send short packets only at
 // their latency timer, devices of any FTDI product id, a camera found by its
-// description, a chip pulled out.
+// description, a chip pulled out, two chips open at once.
 namespace
 {
 
@@ -58,6 +59,36 @@
     Chip& chip() { return FtdiChip::chip(0); }
 };
 
+// Two chips on the bus, both open through one backend. Index 0 or 1 means the same chip in
+// handles, in the backend's list and in FtdiChip::chip().
+struct OpenedPair {
+    FtdiD2xxBackend ftdi;
+    D2xxHandle handles[2] = { 0, 0 };
+
+    bool open()
+    {
+        FtdiChip::plug({ ftdiChip("first chip", 0x6001), ftdiChip("second chip", 0x6015) });
+        quint32 count = 0;
+        return ftdi.createDeviceInfoList(&count) == D2xxOk && count == 2 && ftdi.open(0, &handles[0]) == D2xxOk
+            && ftdi.open(1, &handles[1]) == D2xxOk;
+    }
+    // The count of waiting bytes, -1 when the query fails.
+    int waiting(int i)
+    {
+        quint32 n = 0;
+        return ftdi.getQueueStatus(handles[i], &n) == D2xxOk ? int(n) : -1;
+    }
+    // What a read of n bytes brings, empty when it fails.
+    QByteArray take(int i, int n)
+    {
+        QByteArray bytes(n, '\0');
+        quint32 got = 0;
+        if (ftdi.read(handles[i], bytes.data(), quint32(n), &got) != D2xxOk)
+            return QByteArray();
+        return bytes.left(int(got));
+    }
+};
+
 } // namespace
 
 class tst_D2xxFtdiChip : public QObject
@@ -74,8 +105,12 @@
     void readKeepsWhatItDidNotAskFor();
     void readAcrossTransfers();
     void shortReplyAfterTimeout();
+    void twoChipsKeepTheirBytes();
+    void purgeOneOfTwo();
+    void twoChipsKeepTheirTimeouts();
     void writeWhole();
     void unplugged();
+    void unpluggedBesideAnother();
     void camera_data();
     void camera();
 };
@@ -253,6 +288,65 @@
     QCOMPARE(got.left(4), QByteArray("late"));
 }
 
+void tst_D2xxFtdiChip::twoChipsKeepTheirBytes()
+{
+    OpenedPair o;
+    QVERIFY(o.open());
+    QVERIFY(o.handles[0] != o.handles[1]);
+    // 250 bytes of the pattern hold no value twice, so the two replies have no byte in common and
+    // a single stray one shows.
+    const QByteArray first = pattern(150);
+    const QByteArray second = pattern(250).mid(150);
+    FtdiChip::chip(0).fifo = first;
+    FtdiChip::chip(1).fifo = second;
+    QCOMPARE(o.take(0, 10), first.left(10));
+    QCOMPARE(o.take(1, 10), second.left(10));
+    QCOMPARE(o.waiting(0), 140);
+    QCOMPARE(o.waiting(1), 90);
+    quint32 written = 0;
+    QCOMPARE(o.ftdi.write(o.handles[1], "1", 1, &written), D2xxStatus(D2xxOk));
+    QCOMPARE(FtdiChip::chip(0).written, QByteArray());
+    QCOMPARE(FtdiChip::chip(1).written, QByteArray("1"));
+    // Closing one handle ends that one and keeps what waits on the other.
+    QCOMPARE(o.ftdi.close(o.handles[0]), D2xxStatus(D2xxOk));
+    QCOMPARE(o.waiting(0), -1);
+    QCOMPARE(o.take(1, 90), second.mid(10));
+}
+
+void tst_D2xxFtdiChip::purgeOneOfTwo()
+{
+    OpenedPair o;
+    QVERIFY(o.open());
+    const QByteArray reply = pattern(150);
+    for (int i = 0; i < 2; ++i) {
+        FtdiChip::chip(i).fifo = reply;
+        QCOMPARE(o.take(i, 10), reply.left(10));
+        QCOMPARE(o.waiting(i), 140);
+    }
+    QCOMPARE(o.ftdi.purge(o.handles[0], D2xxPurgeRx), D2xxStatus(D2xxOk));
+    QCOMPARE(o.waiting(0), 0);
+    QCOMPARE(o.waiting(1), 140);
+    FtdiChip::chip(0).fifo = "late";
+    QCOMPARE(o.take(0, 4), QByteArray("late"));
+    QCOMPARE(o.take(1, 140), reply.mid(10));
+}
+
+void tst_D2xxFtdiChip::twoChipsKeepTheirTimeouts()
+{
+    OpenedPair o;
+    QVERIFY(o.open());
+    QCOMPARE(o.ftdi.setTimeouts(o.handles[0], 600, 600), D2xxStatus(D2xxOk));
+    QCOMPARE(o.ftdi.setTimeouts(o.handles[1], 200, 200), D2xxStatus(D2xxOk));
+    // The first chip stays silent, so its read lasts as long as its own time-out. Only the lower
+    // bound is checked: a busy machine can lengthen any wait.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(o.take(0, 4), QByteArray());
+    QVERIFY(timer.elapsed() >= 500);
+    FtdiChip::chip(1).fifo = pattern(25);
+    QCOMPARE(o.take(1, 30), pattern(25));
+}
+
 void tst_D2xxFtdiChip::writeWhole()
 {
     Opened o;
@@ -278,6 +372,25 @@
     QVERIFY(o.ftdi.read(o.handle, buffer, 4, &n) != D2xxOk);
     QVERIFY(o.ftdi.write(o.handle, "1", 1, &n) != D2xxOk);
     QCOMPARE(o.ftdi.close(o.handle), D2xxStatus(D2xxOk));
+    QCOMPARE(FtdiChip::openHandles(), 0);
+}
+
+void tst_D2xxFtdiChip::unpluggedBesideAnother()
+{
+    OpenedPair o;
+    QVERIFY(o.open());
+    FtdiChip::chip(0).gone = true;
+    FtdiChip::chip(1).fifo = pattern(25);
+    QCOMPARE(o.waiting(0), -1);
+    QCOMPARE(o.take(1, 25), pattern(25));
+    // Closing the dead handle must not release the chip that is still there.
+    QCOMPARE(o.ftdi.close(o.handles[0]), D2xxStatus(D2xxOk));
+    QCOMPARE(FtdiChip::openHandles(), 1);
+    QCOMPARE(FtdiChip::chip(1).claimed, 1);
+    quint32 written = 0;
+    QCOMPARE(o.ftdi.write(o.handles[1], "1", 1, &written), D2xxStatus(D2xxOk));
+    QCOMPARE(FtdiChip::chip(1).written, QByteArray("1"));
+    QCOMPARE(o.ftdi.close(o.handles[1]), D2xxStatus(D2xxOk));
     QCOMPARE(FtdiChip::openHandles(), 0);
 }
 
